The driver prints sizes as `width=… height=…` and coordinate pairs as `x=… y=…`, but each output line that carries them builds that text by itself. The same fragment is written out by hand for window events, for the monitor line and for the window line. A changed key or a slip in one copy would leave the lines inconsistent, and the end-to-end tests read this output. The spelling of a size and of a coordinate pair should be settled once and shared by the lines that print them. The printed output must stay exactly as it is today, including how whole and fractional numbers are formatted.

The driver's output is the interface that the tests see: many of its lines are a kind followed by `key=value` pairs, and the end-to-end tests read those lines. The keys for a size and for a coordinate pair are therefore a small format of their own. Today that format exists only as string literals repeated wherever a size or a pair is printed.

A size is spelled out four times. The overloads for `we::Resized` and `we::ScaleFactorChanged` do it, and so do the monitor line and the window line in `main`. A pair of coordinates is spelled out five times: for `we::Moved`, `we::CursorMoved`, `we::MouseWheel` and `we::Touch`, and once more for the monitor. The compiler checks none of these literals, so a missing space or a swapped member in one copy would still build and would only show up when a test fails to match a line.

The copies are not all identical, and that difference matters. Sizes and window positions have integer members, `std::uint32_t` and `std::int32_t`, and go through `std::to_string`. Cursor, wheel and touch coordinates are `double` and go through `num`, which streams the value with the default precision. A single helper that takes two doubles would look tidier, but it would change the output for large integers. A position with x equal to 1234567 prints as `x=1234567` today, whereas `num` gives `1.23457e+06` for the same value.

The opposite mistake is just as easy to make. If the fractional pairs went through `std::to_string`, a cursor at 12.5 would print as `x=12.500000` instead of `x=12.5`. So I want three helpers: `size_text` for a `PhysicalSize`, `position_text` for a `PhysicalPosition`, and `point_text` for two doubles. Each one keeps the number formatting that its callers already use. I give the two coordinate helpers different names instead of overloading one, because the name then tells the reader which formatting applies.

I also considered a general helper that takes a key and a value and returns one field. It would cover more of the output, but the keys `width`, `height`, `x` and `y` would still be repeated at every call, which is the very duplication I want to remove. Grouping the two members of a size or a pair is the level at which the copies actually agree. Scale is different: it comes before the size in the `scale_factor_changed` line and after it in the monitor and window lines. I leave it outside `size_text`, so that each line keeps its own field order.

Spacing is the detail most likely to go wrong here. The present literals hide the separator inside them, as in `" width="` or `"resized width="`. The helpers return text with no leading and no trailing space, and each caller puts one space between the previous field and the group. That rule is worth a comment beside the helpers, because a helper with a leading space would read oddly after a kind such as `"moved "`.

For a concrete case, take a `we::Resized` event with a size of 640 by 480. The present overload joins `"resized width="`, `640`, `" height="` and `480`, which gives `resized width=640 height=480`. The new overload joins `"resized "` with the result of `size_text`, which is `width=640 height=480`, so the line is the same character for character. A `scale_factor_changed` event with scale 1.5 and the same suggested size gives `scale_factor_changed scale=1.5 width=640 height=480` both ways.

A touch event covers the fractional side. With phase `Started`, id 3 and coordinates 12.5 and 40, the present code prints `touch phase=started id=3 x=12.5 y=40`. The new code reaches the end of the id, adds one space and appends `point_text(12.5, 40)`, which is `x=12.5 y=40`. Negative positions also need no special care: a window moved to -5 and 30 prints `moved x=-5 y=30` before and after, because `std::to_string` still receives the same signed integers.

In `main`, the monitor line becomes the position, the size and then the scale, in the order it has now. The branch that prints `monitor none` stays untouched, and it still matters, since a Wayland loop never reports a primary monitor. The helpers are only reached once `m` is known to hold a value, so nothing new is dereferenced.

The window line currently needs a local named `size` only because the text reads `width` and `height` separately. Once `size_text` takes the whole value, I can pass `window->inner_size()` directly and drop that local. The handler takes its own measurement under another name when it paints, so it does not rely on this one. The order in which `id()`, `inner_size()` and `scale_factor()` are called within the expression becomes unspecified. All three are const getters, so I expect that to have no effect.

The helpers have to sit after `num`, because `point_text` calls it, and before the event visitor, which is the first code to use them. They take their arguments by const reference or by value and return a `std::string`, like most of the other text functions here. No new include is needed, since everything they use is already in use in this code.

Because the goal is unchanged output, the existing end-to-end tests are the right check, and I see no need for a new output line. What they should pin down is the exact text of at least one line per helper: a resize for sizes, a move for integer positions, and a cursor or touch event with a fractional coordinate for `point_text`. A position of seven digits would also guard against someone later merging the two coordinate helpers, although a real window position will probably never be that large.

@@ -132,6 +132,24 @@
   return o.str();
 }
 
+// Every printed size and coordinate pair goes through one of the next three functions, so all
+// lines spell the keys alike. None of them adds a leading or trailing space; the caller writes
+// the separator.
+std::string size_text(const PhysicalSize& s) {
+  return "width=" + std::to_string(s.width) + " height=" + std::to_string(s.height);
+}
+
+// Window and monitor positions are whole physical pixels and print all their digits.
+std::string position_text(const PhysicalPosition& p) {
+  return "x=" + std::to_string(p.x) + " y=" + std::to_string(p.y);
+}
+
+// Cursor, wheel and touch coordinates can be fractional, so they print through num, e.g. 1.5 and
+// 2.0 give "x=1.5 y=2".
+std::string point_text(double x, double y) {
+  return "x=" + num(x) + " y=" + num(y);
+}
+
 // One overload per event alternative and no fallback, so a new alternative fails to compile until
 // it gets a line format here.
 std::string window_event_text(const WindowEventKind& e) {
@@ -139,15 +157,10 @@
     std::string operator()(const we::RedrawRequested&) { return "redraw"; }
     std::string operator()(const we::CloseRequested&) { return "close_requested"; }
     std::string operator()(const we::Destroyed&) { return "destroyed"; }
-    std::string operator()(const we::Resized& r) {
-      return "resized width=" + std::to_string(r.size.width) + " height=" + std::to_string(r.size.height);
-    }
-    std::string operator()(const we::Moved& m) {
-      return "moved x=" + std::to_string(m.position.x) + " y=" + std::to_string(m.position.y);
-    }
+    std::string operator()(const we::Resized& r) { return "resized " + size_text(r.size); }
+    std::string operator()(const we::Moved& m) { return "moved " + position_text(m.position); }
     std::string operator()(const we::ScaleFactorChanged& s) {
-      return "scale_factor_changed scale=" + num(s.scale_factor) + " width=" + std::to_string(s.suggested_size.width) +
-             " height=" + std::to_string(s.suggested_size.height);
+      return "scale_factor_changed scale=" + num(s.scale_factor) + " " + size_text(s.suggested_size);
     }
     std::string operator()(const we::Focused& f) { return f.focused ? "focused" : "unfocused"; }
     std::string operator()(const we::KeyboardInput& k) {
@@ -158,11 +171,11 @@
       return s;
     }
     std::string operator()(const we::ModifiersChanged& m) { return "modifiers mods=" + mods_text(m.modifiers); }
-    std::string operator()(const we::CursorMoved& c) { return "cursor_moved x=" + num(c.x) + " y=" + num(c.y); }
+    std::string operator()(const we::CursorMoved& c) { return "cursor_moved " + point_text(c.x, c.y); }
     std::string operator()(const we::CursorEntered&) { return "cursor_entered"; }
     std::string operator()(const we::CursorLeft&) { return "cursor_left"; }
     std::string operator()(const we::MouseWheel& w) {
-      return std::string("wheel unit=") + (w.in_lines ? "lines" : "pixels") + " x=" + num(w.x) + " y=" + num(w.y);
+      return std::string("wheel unit=") + (w.in_lines ? "lines" : "pixels") + " " + point_text(w.x, w.y);
     }
     std::string operator()(const we::MouseInput& m) {
       return std::string(m.state == ElementState::Pressed ? "button_pressed" : "button_released") +
@@ -173,7 +186,7 @@
       // enumerators.
       static const char* phases[] = {"started", "moved", "ended", "cancelled"};
       return std::string("touch phase=") + phases[static_cast<int>(t.phase)] + " id=" + std::to_string(t.id) +
-             " x=" + num(t.x) + " y=" + num(t.y);
+             " " + point_text(t.x, t.y);
     }
     std::string operator()(const we::HoveredFile& f) { return "file_hovered path=" + quoted(f.path); }
     std::string operator()(const we::DroppedFile& f) { return "file_dropped path=" + quoted(f.path); }
@@ -281,8 +294,7 @@
   if (opt.monitor) {
     auto m = (*loop)->primary_monitor();
     if (m)
-      line("monitor x=" + std::to_string(m->position.x) + " y=" + std::to_string(m->position.y) + " width=" +
-           std::to_string(m->size.width) + " height=" + std::to_string(m->size.height) + " scale=" + num(m->scale_factor));
+      line("monitor " + position_text(m->position) + " " + size_text(m->size) + " scale=" + num(m->scale_factor));
     else
       line("monitor none");
   }
@@ -299,9 +311,8 @@
     return 1;
   }
   std::shared_ptr<Window> window = *created;
-  const PhysicalSize size = window->inner_size();
-  line("window id=" + std::to_string(window->id()) + " width=" + std::to_string(size.width) + " height=" +
-       std::to_string(size.height) + " scale=" + num(window->scale_factor()));
+  line("window id=" + std::to_string(window->id()) + " " + size_text(window->inner_size()) +
+       " scale=" + num(window->scale_factor()));
   if (!opt.hidden) window->set_visible(true);
 
   LoopProxy proxy = (*loop)->make_proxy();
